The route wizard fuzz target sets text in only two edits, the X edit of the routing page and the popup's value, and clicks only the wizard's own bar buttons. An input should also be able to click the plane and axis buttons and the popup's measure button, fill the other coordinate, length, angle and radius edits, type text wherever the focus is, and size the wizard by its frame. The existing checks must follow these actions too. Operation bytes below 240 must keep their present meaning, so that most stored inputs stay useful; higher ones may change.

The target reads one byte per operation, takes it modulo 10 and switches on the result. The ten operations cover keys, focus, the wizard's bar buttons, Next and Back, the close box, the popup, text, the warning bits and a new wizard. That drives the frame well, but hardly touches what the frame hosts. The routing page is where the user chooses a plane or axis and enters numbers, and the input has little direct access to it.

The text operation shows the limit most clearly. One byte picks `IDD_ROUTING_PAGE` or `IDD_DIMENSION_POPUP`, and the control then follows from the dialog: `RWC_EDIT_X` for the page, `RWC_POPUP_VALUE` for the popup. No input can make this operation write to the Y, Z, length, angle or radius edit. `RouteWizardControl` gives ids for all of these, and the routing command reads their values through `GetEditValue`, so each is a separate way for an odd number to reach the route.

The buttons have the same gap. The six ids from `RWC_SQUARE_XY` to `RWC_ARROW_Z` are tool-bar buttons of the routing page, and `RWC_POPUP_MEASURE` is a tool-bar button of the popup. `UiTarget` can name a tool-bar button by its dialog and command, so a click needs no new mechanism. I keep to these seven because their declarations say that they are tool-bar buttons. For the hold buttons and the two show-all buttons I would first have to check whether they are tool-bar buttons or ordinary controls.

Two more user actions are worth having. `UiKind::Type` without a target sends characters to the focus window, whereas `Set` replaces the whole text of a named control. The wizard's keyboard hook is there for numbers typed anywhere, so characters sent to whatever window has the focus are a natural partner to the existing key operation. `UiKind::Size` sizes a dialog by its frame, which probably makes the wizard lay out its bars and its page again at sizes nobody would try by hand.

The simplest way to add four operations is to change the modulus from 10 to 14. I reject that because it gives nearly every operation byte of 14 or more a new meaning, and a stored corpus would then mostly play different sequences. Instead I keep modulo 10 for values below 240 and use the sixteen values from 240 to 255 for the new operations, taken modulo 4. Each old operation keeps 24 byte values and each new one gets 4. A random byte therefore picks a new operation less often, but a coverage-guided fuzzer should find and keep such bytes.

This does cost something. Today the values 240 to 249 select operations 0 to 9 again, and 250 to 255 select 0 to 5. A stored input that uses one of them as an operation byte will play differently, and since the new operation may read a different number of bytes, the rest of that input can shift as well. Bytes of that size that are read as arguments are unaffected, because only the operation byte goes through the new decoding.

Take the input bytes 241, 4, 2, 52, 53. Under the present lines 241 modulo 10 is 1, the focus operation, which uses the 4. Then 2 is a click on a bar button, and 52 modulo 6 picks the fifth entry of its list. Finally 53 modulo 10 is 3, which calls Next directly. Under the new lines 241 selects operation 11, because 241 modulo 4 is 1. The 4 picks `RWC_EDIT_ANGLE` from the edits, the 2 is the text length, and 52 and 53 are the characters "45", so the angle edit is set to 45.

For a shorter case take 240 and 3. At present this is the key operation with virtual key 4 and, since the input has ended, probably no modifiers. With the new decoding it is operation 10, and index 3 of the buttons is `RWC_ARROW_X`, so the X axis button is clicked. The byte 17, by contrast, is operation 7 both now and afterwards, as it lies below 240.

Three operations now read text in the same format: a length byte modulo 16, then one byte per character. I move that loop into `ReadText` and let operation 7 call it too. The order of reads in operation 7 stays the same, with the dialog byte first, then the length, then the characters. An old text input therefore consumes the same bytes and produces the same string, which is at most 15 characters long.

The new actions can arrive at awkward moments: the wizard may already be closed, another page may be shown, or the popup may be hidden. `QueueUi` is documented to refuse an action on a hidden or disabled window and to record the refusal. The present close operation already names `IDD_ROUTE_WIZARD` without asking whether the wizard lives, so I add no guards either. For the size I multiply each byte by 5, which gives 0 to 1275 in each direction. That reaches almost the full default screen width of 1280 and also includes sizes far too small for the content.

I considered checking after a resize that the window is no smaller than `GetMinTrackSize`. That holds only if the Windows stand-in asks the dialog for its minimum when `Size` is played, which I would have to confirm first, so I leave it out. The new cases end inside the same switch, so `CheckShownPage` and the test of every point and segment run after them just as they do after the old ones. No check is loosened.

What needs pinning down is the decoding: 239 must still be operation 9, 240 must be operation 10 and 255 must be operation 13. Short seed inputs such as the two above would exercise the button and the edit paths directly. The comment at the top of the target describes the input format, so it has to state both byte ranges and list the new operations; otherwise anyone writing a seed by hand would be misled.

@@ -1,9 +1,12 @@
 // The input drives the route wizard's frame on route L over a routing command that is the
-// active one (so the keyboard hook acts): each operation is a byte (its value modulo 10)
-// followed by what it reads: a key with modifiers played as the user's, the focus put on one
-// of the wizard's windows, the host window or a foreign popup, a click on a bar button, Next
-// or Back called directly, the close box, the popup shown or hidden, the bytes' own text typed
-// into an edit, the route header's warning bits changed, or a new wizard on any page number.
+// active one (so the keyboard hook acts): each operation is a byte followed by what it reads.
+// A byte below 240, by its value modulo 10: a key with modifiers played as the user's, the
+// focus put on one of the wizard's windows, the host window or a foreign popup, a click on a
+// bar button, Next or Back called directly, the close box, the popup shown or hidden, the
+// bytes' own text typed into an edit, the route header's warning bits changed, or a new wizard
+// on any page number. A byte from 240 up, by its value modulo 4: a click on a plane or axis
+// button of the routing page or on the popup's measure button, text set in one of the page's
+// number edits or the popup's, text typed at the focus, or the wizard sized by its frame.
 // After every operation at most one hook is installed, exactly one while a wizard lives, and
 // the page on the screen is the wizard's current page, and every point and segment of the route
 // passes the store's test of the whole shape; after the last one nothing is left.
@@ -23,6 +26,7 @@
 #include <kywin/testing.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzHost.h"
@@ -34,6 +38,36 @@
 namespace {
 
 using kyfuzz::Check;
+
+// A control or tool-bar button of a dialog.
+struct ControlRef {
+  UINT dialog;
+  int id;
+};
+
+constexpr ControlRef kPageButtons[] = {
+    {IDD_ROUTING_PAGE, RWC_SQUARE_XY}, {IDD_ROUTING_PAGE, RWC_SQUARE_XZ}, {IDD_ROUTING_PAGE, RWC_SQUARE_YZ},
+    {IDD_ROUTING_PAGE, RWC_ARROW_X},   {IDD_ROUTING_PAGE, RWC_ARROW_Y},   {IDD_ROUTING_PAGE, RWC_ARROW_Z},
+    {IDD_DIMENSION_POPUP, RWC_POPUP_MEASURE}};
+constexpr ControlRef kEdits[] = {
+    {IDD_ROUTING_PAGE, RWC_EDIT_X},      {IDD_ROUTING_PAGE, RWC_EDIT_Y},     {IDD_ROUTING_PAGE, RWC_EDIT_Z},
+    {IDD_ROUTING_PAGE, RWC_EDIT_LENGTH}, {IDD_ROUTING_PAGE, RWC_EDIT_ANGLE}, {IDD_ROUTING_PAGE, RWC_EDIT_RADIUS},
+    {IDD_DIMENSION_POPUP, RWC_POPUP_VALUE}};
+
+// Operations 0 to 9 have the byte values below 240, operations 10 to 13 those from 240 up: a
+// stored input whose operation bytes are all below 240 does not depend on the latter.
+int ReadOperation(kyfuzz::Bytes& in) {
+  const uint8_t value = in.Byte();
+  return value < 240 ? value % 10 : 10 + value % 4;
+}
+
+// A length (at most 15), then that many characters of one byte each.
+std::u16string ReadText(kyfuzz::Bytes& in) {
+  std::u16string text;
+  for (uint8_t n = in.Byte() % 16; n > 0; --n)
+    text += static_cast<char16_t>(in.Byte());
+  return text;
+}
 
 void Play(const kywin::UiAction& action) {
   kywin::QueueUi(action);
@@ -99,7 +133,7 @@
     for (int step = 0; step < 64 && in.at < in.size; ++step) {
       const HWND page = wizard.GetPageWindow(2);
       const HWND popup = wizard.Popup().GetWindow();
-      switch (in.Byte() % 10) {
+      switch (ReadOperation(in)) {
       case 0: {
         kywin::UiAction a;
         a.kind = kywin::UiKind::Key;
@@ -157,8 +191,7 @@
         a.kind = kywin::UiKind::Set;
         a.target.dialog = in.Byte() % 2 ? IDD_ROUTING_PAGE : IDD_DIMENSION_POPUP;
         a.target.control = a.target.dialog == IDD_ROUTING_PAGE ? RWC_EDIT_X : RWC_POPUP_VALUE;
-        for (uint8_t n = in.Byte() % 16; n > 0; --n)
-          a.text += static_cast<char16_t>(in.Byte());
+        a.text = ReadText(in);
         Play(a);
         break;
       }
@@ -174,6 +207,41 @@
           wizard.CreateWizard(main, static_cast<int>(in.Byte() % 7) - 1);
         }
         break;
+      case 10: {
+        const ControlRef& button = kPageButtons[in.Byte() % std::size(kPageButtons)];
+        kywin::UiAction a;
+        a.kind = kywin::UiKind::Click;
+        a.target.dialog = button.dialog;
+        a.target.toolbarCommand = button.id;
+        Play(a);
+        break;
+      }
+      case 11: {
+        const ControlRef& edit = kEdits[in.Byte() % std::size(kEdits)];
+        kywin::UiAction a;
+        a.kind = kywin::UiKind::Set;
+        a.target.dialog = edit.dialog;
+        a.target.control = edit.id;
+        a.text = ReadText(in);
+        Play(a);
+        break;
+      }
+      case 12: {
+        kywin::UiAction a;
+        a.kind = kywin::UiKind::Type; // no target: the focus window takes the characters
+        a.text = ReadText(in);
+        Play(a);
+        break;
+      }
+      case 13: {
+        kywin::UiAction a;
+        a.kind = kywin::UiKind::Size;
+        a.target.dialog = IDD_ROUTE_WIZARD;
+        a.value = in.Byte() * 5; // 0 to 1275: from nothing to about the screen's width
+        a.value2 = in.Byte() * 5;
+        Play(a);
+        break;
+      }
       }
       CheckShownPage(wizard);
       // Every point and segment of the route passes the store's test of the whole shape.
